The operator can stop a waypoint, track or proximity download with X or Y, but not a route download: there neither key is read, so a long one has to run to its end. Uploads have gaps too. The proximity waypoint upload does not look at the keyboard, and in the uploads that do, only X counts while Y is ignored.

X and Y should work in a route download as in the other downloads, and either key should stop an upload, including the proximity one. When a route download is stopped with Y, the operator should be told which route may be incomplete.

The counted loop behind the waypoint, track and proximity downloads polls the keyboard after each record. X aborts the transfer at the receiver, prints "Operator Exit" and ends the run with code 0, while Y aborts, prints "Operator Abort" and returns `TransferEnd::aborted`. The loop in `get_routes` does none of this. It receives a record, updates the progress line and goes straight on to the next one, so its only ways out are the announced count and an early end-of-transfer packet.

The upload side has two related gaps. `operator_abort` returns false for anything but `OperatorKey::exit`, so Y is taken from the keyboard and then dropped. The keyboard's own contract says that Y stops the step in progress and that an upload stops on X as well, so X is meant as an addition there and not as the only key. The second gap is `upload_proximity`, whose loop sends record after record without calling `operator_abort` at all.

The missing poll in the proximity upload probably does more harm than a late stop. A key typed while proximity waypoints go out stays waiting in the terminal, and whichever later transfer polls first gets it. The operator then stops a transfer that was not the one on the screen. Polling right after each proximity record ties the key to the transfer it was meant for.

For the downloads I put the key handling into one helper, `operator_stops_download`, and call it from both loops. Copying the two `if` blocks into the route loop would also work, but the difference between X and Y would then be written twice and could drift apart. The helper polls once, returns false when no key is waiting, and otherwise calls `abort_transfer` before it looks at which key it was, since both keys need that. For the counted loop the order of abort, message and exit stays exactly as it is.

I don't merge this helper with `operator_abort`. In a download X ends the run, whereas in an upload it only stops the transfer in progress, and an operator who presses X during an upload today should keep getting that result. A shared function would need a parameter to choose between the two meanings, which is harder to read than two short functions with a comment each. `operator_abort` therefore only changes its test, from "not exit" to "none", and its comment now names both keys.

The route loop needs a third way to end, and the `ended_early` flag with a `break` does not carry that well. I move the loop into `transfer_route_records`, which returns a `TransferEnd` as the counted loop does. `get_routes` then hands the result to `expect_end`, which waits for the end packet only after `TransferEnd::completed` and prints the same "No Route EOF received" text when that packet is missing. That replaces the hand-written check without changing what a complete download or one that ends early prints.

I considered running routes through `transfer_records` itself. The progress display is the obstacle: the route loop prints a line with the route number after each record and starts a new line when that number changes, while the counted loop prints a letter and a counter before each record. Making one loop do both would take callbacks or a mode flag, for little gain. Two loops that share their key handling and their result type are simpler.

The reset of `stores.in_route` and `stores.route_point_index` has to happen after a stop as well. Because `transfer_route_records` returns instead of leaving `get_routes`, a stop with Y reaches those two assignments just as a normal end does. The order matters too: `abort_transfer` runs inside the loop, before the reset. A route point that was already on its way when the key was pressed can therefore still be stored in the route it belongs to.

The route download also has to call `prepare_console` before its first record. That call puts the terminal into the mode in which single keys can be read, and it drops what was typed beforehand, so a stray Y from earlier does not stop the download at record 1. On a terminal this means that a route download now switches off echo and line input, as the keyboard code does for the other transfers. When standard input is not a terminal, no key is ever reported, so scripted runs behave as before.

A stopped route download has a problem that a stopped waypoint download does not: the last route may have been cut in the middle, and the stored part looks like a whole route. I therefore print one more line after "Operator Abort" that names the route and says it may lack points. It is printed after the abort has been acknowledged, so `g.route_number` already reflects a header that arrived late. The wording says "may" because the loop cannot tell whether the route happened to be complete, and the line is skipped when no route header has come in this download.

Take a receiver that announces 40 route records, where the operator presses Y while record 12, a point of route 3, is arriving. Under the present lines nothing happens: the loop receives all 40 records and then waits for the end packet. Under the new lines the key is seen after record 12 and the transfer is aborted. The screen then shows "Operator Abort" and "Route 3 was the last one received and may lack points", provided no new header was already on its way. With X instead, the run ends with code 0 after "Operator Exit" and the line about the route is not printed.

For the proximity upload, take four stored proximity waypoints and Y pressed while the second is being sent. Today all four go out, the counter ends at P00004 and the "Prox Waypoint Terminator" packet follows. With the new check the function returns after the second record, so neither the final counter line nor the terminator is sent. Leaving the terminator out is the rule the comment on `operator_abort` already states, that a stopped transfer ends without its end. A receiver without proximity support never reaches the check, because the loop continues before sending anything.

A key pressed during the very last record still counts as a stop: the poll comes after the record, so the abort goes out although everything announced has arrived. The counted loop already behaves that way, and I prefer the same rule in the route loop to a special case for `i == count`. The stored records are complete in that case, and the cautious wording about the last route remains true.

Tests should feed keys through a pseudo-terminal against a scripted receiver. For routes, Y after a few records should produce an abort command, keep the records received so far, print the line that names the last route and leave `in_route` false, while X should end the run with code 0. A route download without keys should give the same output as today, both when it completes and when the receiver ends early. For uploads, Y should stop a transfer just as X does, and either key during the proximity upload should prevent its terminator from being sent.

@@ -63,6 +63,20 @@
     return garmin_transfer.end_seen;
 }
 
+// The operator's keys after a record of a download: X stops the transfer and
+// ends the run, Y stops the transfer only (true). False: no key, go on.
+bool operator_stops_download() {
+    const OperatorKey key = poll_operator_key();
+    if (key == OperatorKey::none) return false;
+    abort_transfer();
+    if (key == OperatorKey::exit) {
+        std::fputs("\nOperator Exit\n", stderr);
+        terminate(0);
+    }
+    std::fputs("\nOperator Abort\n", stderr);
+    return true;
+}
+
 // The counted loop of the waypoint, track and proximity downloads.
 TransferEnd transfer_records(char letter, const char* kind, uint8_t expected_pid) {
     garmin_link.record_count = -1;
@@ -89,17 +103,7 @@
             std::fprintf(stderr, "\nThe receiver announced %ld records and sent %ld\n", count, i - 1);
             return TransferEnd::ended_early;
         }
-        const OperatorKey key = poll_operator_key();
-        if (key == OperatorKey::exit) {
-            abort_transfer();
-            std::fputs("\nOperator Exit\n", stderr);
-            terminate(0);
-        }
-        if (key == OperatorKey::abort) {
-            abort_transfer();
-            std::fputs("\nOperator Abort\n", stderr);
-            return TransferEnd::aborted;
-        }
+        if (operator_stops_download()) return TransferEnd::aborted;
     }
     std::fputs("\n", stderr);
     return TransferEnd::completed;
@@ -166,6 +170,34 @@
     expect_end(end, garmin_transfer.*d.end_flag, d.no_end);
 }
 
+// The loop of the route download, whose progress line names the route at hand.
+TransferEnd transfer_route_records(long count) {
+    const GarminTransferState& g = garmin_transfer;
+    garmin_link.expected_pid = record_ids(g.layouts.link_protocol).route_waypoint;
+    // Keys typed before the transfer began are dropped, as in transfer_records.
+    prepare_console();
+    std::fprintf(stderr, "Route# xx RR000 of %3ld total records\r", count);
+    int shown_route = g.route_number;
+    for (long i = 1; i <= count; ++i) {
+        if (receive_record()) {
+            std::fprintf(stderr, "\nThe receiver announced %ld records and sent %ld\n", count, i - 1);
+            return TransferEnd::ended_early;
+        }
+        if (g.route_number != shown_route) std::fputs("\n", stderr);
+        shown_route = g.route_number;
+        std::fprintf(stderr, "Route# %02d RR%03ld\r", g.route_number, i);
+        if (operator_stops_download()) {
+            // The stop may have cut a route short, which its stored part
+            // does not show.
+            if (g.route_header_seen)
+                std::fprintf(stderr, "Route %d was the last one received and may lack points\n", g.route_number);
+            return TransferEnd::aborted;
+        }
+    }
+    std::fputs("\n", stderr);
+    return TransferEnd::completed;
+}
+
 // Receivers without the transfer are told so, and not asked.
 bool supported(bool has_transfer, const char* what) {
     if (!has_transfer)
@@ -211,24 +243,8 @@
         std::fputs("GPS: No Route records to send\n", stderr);
         return;
     }
-    garmin_link.expected_pid = record_ids(g.layouts.link_protocol).route_waypoint;
-    std::fprintf(stderr, "Route# xx RR000 of %3ld total records\r", count);
-    bool ended_early = false;
-    int shown_route = g.route_number;
-    for (long i = 1; i <= count; ++i) {
-        if (receive_record()) {
-            std::fprintf(stderr, "\nThe receiver announced %ld records and sent %ld\n", count, i - 1);
-            ended_early = true;
-            break;
-        }
-        if (g.route_number != shown_route) std::fputs("\n", stderr);
-        shown_route = g.route_number;
-        std::fprintf(stderr, "Route# %02d RR%03ld\r", g.route_number, i);
-    }
-    if (!ended_early) {
-        std::fputs("\n", stderr);
-        if (!receive_record() || !g.end_routes) std::fputs("No Route EOF received\n", stderr);
-    }
+    const TransferEnd end = transfer_route_records(count);
+    expect_end(end, g.end_routes, "No Route EOF received\n");
     // The last route ends with the transfer, whatever came.
     stores.in_route = false;
     stores.route_point_index = 0;
@@ -292,9 +308,10 @@
     send(packet, proximity ? "Proximity Waypoint Data" : "Waypoint Data");
 }
 
-// x or X during an upload: the transfer in progress stops without its end.
+// X or Y, in either letter case, during an upload: the transfer in progress
+// stops without its end. Unlike in a download, X does not end the run.
 bool operator_abort() {
-    if (poll_operator_key() != OperatorKey::exit) return false;
+    if (poll_operator_key() == OperatorKey::none) return false;
     abort_transfer();
     std::fputs("\nOperator Abort\n", stderr);
     return true;
@@ -323,6 +340,7 @@
             continue;
         }
         send_waypoint_record(true, false, static_cast<uint16_t>(i - 1));
+        if (operator_abort()) return;
     }
     std::fprintf(stderr, "P%05ld\n", count);
     if (supported) send_end(garmin_transfer.layouts.codes.proximity, "Prox Waypoint Terminator");
